The install tests remove their temporary directory when the suite ends, even when a test has failed, so the installed tree, the scripts and the dumps are gone before anyone can look at them. Setting SLIDETOWN_KEEP_INSTALL in the environment should keep that directory and print its path: "failed" keeps it if a test failed, any other value keeps it always, and an empty value or "0" means removal as today. A kept directory should hold the commands the suite ran with their exit codes, and no validator or game run should overwrite another's log, script or dump.

TearDownTestSuite is one unconditional call, fs::remove_all(_root, _ec). Everything the suite produces lies below _root: the installed prefix, install.log, validate.log, the moved copy of the prefix and the work directory with the scripts and dumps. After a failure, only the text that an assertion happened to print survives. That is thin for a test whose result depends on real files, because the natural next step is to open over.json or start the installed program again by hand.

Keeping the directory is not enough by itself, because the tests overwrite their own evidence. Both validators write to the same validate.log, so the output of desktop-file-validate is replaced as soon as appstreamcli runs. Both game runs read game.txt and write log.txt, and the existing comment says openly that the second run overwrites the log of the first. A kept directory would therefore show only the last step of each test.

The shared menu.json has a worse effect than lost evidence. The first run dumps menu.json at second 3, and the second run is supposed to dump a file of the same name after Escape. The check after Escape reads whatever menu.json is there. If the second run ended with code 0 but never wrote that dump, the file of the first run would still be in place, and its state is most likely GAMESTATE_MAIN as well, since it was taken in the menu. The check could then pass on stale data.

The times make this concrete. The keys start at t = 5 and advance by 0.15 for 600 keys, so t ends at about 95 and the dump after Escape falls at about 101. If that dump is missing today, the comparison reads the file from second 3, finds state 0 and is satisfied. With a separate name, after.json, there is no file to read, json::parse most likely gets an empty text, and the resulting exception fails the test.

For the option itself I choose an environment variable. The suite runs under the googletest runner, probably started by the build's test command, and a variable reaches it through either without a custom main or argument parsing. The name SLIDETOWN_KEEP_INSTALL follows the prefix of the macros the fixture already uses. It is read with std::getenv, for which the file needs no new header; only the printed message needs iostream.

Two ways of keeping are useful. Someone studying a passing install wants the directory every time, while an automated job wants it only when something went wrong, as each run leaves two copies of the installation behind. So "failed" is a value with its own meaning and any other non-empty value keeps the directory always. I treat "0" like an unset variable, because a person who writes 0 clearly means no, and keeping the files then would be a surprise.

The decision for "failed" belongs in TearDownTestSuite, because by then the tests of the suite that were selected have run. At that point googletest still has the suite set as the current one, so UnitTest::GetInstance()->current_test_suite()->Failed() answers the question directly. Recording HasFailure() in a per-test TearDown would also work, but it needs another static flag that repeats what the framework already counts. A skipped test, as when the validators are absent, is not a failure and keeps nothing.

A broken install fits this as well. SetUp asserts _installed, so each selected test records a fatal failure, the suite counts as failed, and "failed" keeps the directory with the install log in it. With the variable set to "failed" and all tests passing, keepsRoot returns false and the same remove_all call runs as today. With "1", the directory stays in both cases.

The commands need one common route so that they can be recorded. At present the install, the two validators and the game each build their own redirection with >'...' 2>&1 or >log.txt 2>&1. I put that into a static helper of the fixture, step, which takes a name and a command, sends both output streams to a log of that name directly under _root, and returns the exit code from shell. The probe with command -v stays a plain shell call, since it only decides whether to skip and leaves nothing worth reading.

The helper also appends to steps.txt a comment line with the name and the exit code, followed by the full command. In that form the file is itself a piece of shell, so a line can be pasted into a terminal while the directory exists. For a successful install it begins with "# install, exit code 0" and then the cmake command. I append instead of rewriting because a later step must not erase an earlier one, and SetUpTestSuite clears _root first, so nothing from an older run is mixed in.

For the game, a small lambda called play replaces the fixed run string. It writes the script under the name of the run and then calls step with that name, which gives menu.txt with menu.log and game.txt with game.log. The command line otherwise keeps its arguments: headless, size 1080x1920, seed 7 and the data directory. The cd also stays, so the script, the data and the dumps are still resolved in the work directory, while the logs get absolute paths. The stream that writes the script is still a temporary closed before the program starts.

Each assertion keeps its condition and its diagnostic text, but the text now comes from the log of the step that failed. The final search for "Could not found file" must read the log of the second run, as it does today, so it uses logPath("game"). I leave the log of the first run out of that search, because including it would be a new demand on the program and has nothing to do with keeping evidence.

One limit comes from the existing setup. SetUpTestSuite removes _root before it creates it, and the directory name probably differs only by process, so a repeat inside one process, or a later run that gets the same number, starts by clearing a kept directory. That is right for the tests, which need a clean prefix, but a kept directory should be inspected or copied before then. Printing the path at the end makes that easy, as nobody has to guess the name.

No separate test of the option seems worthwhile, since it acts after the last test of the suite and would need a nested run of the test program. What the tests do pin down better is the dump after Escape, which must now come from the second run. Before I rely on the option, I would check by hand that an unset variable, "0", "failed" with a passing suite, "failed" with a deliberately broken check, and "1" each leave or remove the directory as described.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,19 +71,48 @@
         fs::create_directories(_root);
         _prefix = _root / "prefix";
         // The SLIDETOWN_ macros must be string literals, as they are joined to their neighbours at
-        // compile time. Both output streams go to install.log, which SetUp prints if the install
-        // failed.
-        _installed = shell("'" SLIDETOWN_CMAKE "' --install '" SLIDETOWN_BUILD_DIR "' --prefix '" +
-                           _prefix.string() + "' >'" + (_root / "install.log").string() + "' 2>&1") == 0;
+        // compile time. SetUp prints the log of this step if the install failed.
+        _installed = step("install", "'" SLIDETOWN_CMAKE "' --install '" SLIDETOWN_BUILD_DIR "' --prefix '" +
+                                         _prefix.string() + "'") == 0;
         // The one desktop entry names the app id that every other file carries.
         for (auto& e : fs::directory_iterator(_prefix / "share/applications", _ec))
             if (e.path().extension() == ".desktop") _id = e.path().stem().string();
     }
-    static void TearDownTestSuite() { fs::remove_all(_root, _ec); }
+    // The path of a directory that stays is printed, since the process id in its name makes it hard
+    // to guess.
+    static void TearDownTestSuite() {
+        if (!keepsRoot()) {
+            fs::remove_all(_root, _ec);
+            return;
+        }
+        std::cout << "Kept " << _root.string() << ", its steps.txt lists the commands" << std::endl;
+    }
+    // SLIDETOWN_KEEP_INSTALL in the environment keeps _root after the tests, to be looked at:
+    // "failed" keeps it when a test of the suite failed, any other value always. An empty value or
+    // "0" counts as unset. Only TearDownTestSuite may ask, because the results are complete there.
+    static bool keepsRoot() {
+        const char* value = std::getenv("SLIDETOWN_KEEP_INSTALL");
+        const std::string keep = value ? value : "";
+        if (keep.empty() || keep == "0") return false;
+        if (keep != "failed") return true;
+        return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    }
+    static fs::path logPath(const std::string& name) { return _root / (name + ".log"); }
+    // Runs a command with both output streams in the log of that name and gives its exit code. Every
+    // step needs a name of its own, or it would overwrite the log of another. steps.txt collects the
+    // commands as shell lines, each below a comment with its name and exit code.
+    static int step(const std::string& name, const std::string& cmd) {
+        const std::string line = cmd + " >'" + logPath(name).string() + "' 2>&1";
+        const int code = shell(line);
+        std::ofstream(_root / "steps.txt", std::ios::app)
+            << "# " << name << ", exit code " << code << "\n"
+            << line << "\n";
+        return code;
+    }
     // A fatal failure here keeps the test body from running, so the tests can rely on a finished
     // install and a non-empty _id.
     void SetUp() override {
-        ASSERT_TRUE(_installed) << readText(_root / "install.log");
+        ASSERT_TRUE(_installed) << readText(logPath("install"));
         ASSERT_FALSE(_id.empty()) << "no desktop entry in " << _prefix;
     }
 
@@ -133,18 +163,13 @@
     // Both tools must be present; if either is missing the test is skipped, not failed.
     if (shell("command -v desktop-file-validate >/dev/null && command -v appstreamcli >/dev/null") != 0)
         GTEST_SKIP() << "install desktop-file-utils and appstream (scripts/packages/test.txt)";
-    fs::path out = _root / "validate.log";
-    EXPECT_EQ(shell("desktop-file-validate '" +
-                    (_prefix / "share/applications" / (_id + ".desktop")).string() + "' >'" + out.string() +
-                    "' 2>&1"),
-              0)
-        << readText(out);
+    const fs::path entry = _prefix / "share/applications" / (_id + ".desktop");
+    EXPECT_EQ(step("desktop-entry", "desktop-file-validate '" + entry.string() + "'"), 0)
+        << readText(logPath("desktop-entry"));
     // --strict: warnings and hints fail too, only the pedantic remarks are let through.
-    EXPECT_EQ(shell("appstreamcli validate --no-net --strict '" +
-                    (_prefix / "share/metainfo" / (_id + ".metainfo.xml")).string() + "' >'" + out.string() +
-                    "' 2>&1"),
-              0)
-        << readText(out);
+    const fs::path metainfo = _prefix / "share/metainfo" / (_id + ".metainfo.xml");
+    EXPECT_EQ(step("metainfo", "appstreamcli validate --no-net --strict '" + metainfo.string() + "'"), 0)
+        << readText(logPath("metainfo"));
 }
 
 TEST_F(InstallTest, MetadataShowsTheScreenshotsTheGameTakes) {
@@ -176,16 +201,19 @@
     fs::copy(_prefix, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::path work = _root / "elsewhere";
     fs::create_directories(work);
-    // Used for both runs. The cd makes the relative names (data, game.txt, log.txt and the dumps)
-    // land in the work directory, and the second run overwrites the log of the first.
-    const std::string run =
-        "cd '" + work.string() + "' && '" + (moved / "bin/slidetown").string() +
-        "' --headless --size 1080x1920 --seed 7 --data-dir data --script game.txt >log.txt 2>&1";
-
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the program starts.
-    std::ofstream(work / "game.txt") << "at 3 dump menu.json\nat 3.1 quit\n";
-    ASSERT_EQ(shell(run), 0) << readText(work / "log.txt");
+    // Used for both runs. The cd makes the relative names (data, the script and the dumps) land in
+    // the work directory. The name of a run is that of its script and its log, so the second run
+    // leaves those of the first alone.
+    auto play = [&](const std::string& name, const std::string& text) {
+        // The temporary stream is closed at the end of this statement, so the script is complete on
+        // disk before the program starts.
+        std::ofstream(work / (name + ".txt")) << text;
+        return step(name, "cd '" + work.string() + "' && '" + (moved / "bin/slidetown").string() +
+                              "' --headless --size 1080x1920 --seed 7 --data-dir data --script " + name +
+                              ".txt");
+    };
+
+    ASSERT_EQ(play("menu", "at 3 dump menu.json\nat 3.1 quit\n"), 0) << readText(logPath("menu"));
     json menu = json::parse(readText(work / "menu.json"));
     std::string tap;
     // The first run exists to learn where the start button is at this window size; the second run
@@ -206,9 +234,8 @@
     for (int i = 0; i < 600; ++i, t += 0.15)
         script << "at " << t << " key " << cycle[i % 4] << "\n";
     script << "at " << t + 4 << " dump over.json\nat " << t + 4.1 << " key escape\nat " << t + 6
-           << " dump menu.json\nat " << t + 6.1 << " quit\n";
-    std::ofstream(work / "game.txt") << script.str();
-    ASSERT_EQ(shell(run), 0) << readText(work / "log.txt");
+           << " dump after.json\nat " << t + 6.1 << " quit\n";
+    ASSERT_EQ(play("game", script.str()), 0) << readText(logPath("game"));
 
     json over = json::parse(readText(work / "over.json"));
     EXPECT_EQ(over["state"], GAMESTATE_END);
@@ -218,12 +245,12 @@
     for (auto& s : over["screens"])
         gameOverScreen = gameOverScreen || s["type"] == LayerBase::LAYER_GAMEOVER;
     EXPECT_TRUE(gameOverScreen);
-    // This is the dump made after Escape. It replaced the menu.json of the first run, which was
-    // parsed before the second run began.
-    EXPECT_EQ(json::parse(readText(work / "menu.json"))["state"], GAMESTATE_MAIN);
+    // This is the dump made after Escape. Its name differs from the menu.json of the first run, so
+    // that an old dump cannot pass for it when the second run writes none.
+    EXPECT_EQ(json::parse(readText(work / "after.json"))["state"], GAMESTATE_MAIN);
     // The finished city went to the gallery in the data directory, and no picture was missing.
     EXPECT_TRUE(fs::is_regular_file(work / "data/rank/rank_1.png"));
-    std::string log = readText(work / "log.txt");
+    std::string log = readText(logPath("game"));
     EXPECT_EQ(log.find("Could not found file"), std::string::npos) << log;
 }
 
